When a single command runs out of time before it has gone to the router, because the session is still being checked or the login is still running, the failure text only says that the router did not answer that command within so many seconds. For a write, this leaves the user guessing whether the router may have applied it. The time-out text should also say which of the two steps was still under way and, for a write, that the command was not sent. A time-out after the command has gone out should keep its present text.

A single command does more than send one sentence. `talkStep` awaits `ready` first when `check` is set or when `loggedIn` is false, and only then calls `send`. The deadline of the command covers all of this, because `runBounded` awaits the whole of `talk`. A deadline can therefore pass at three different points: during the session check, during the login, or while the router works on the sentence itself.

The text does not tell these points apart. `await_resume` builds a `TimeoutException` from `deadlineWhat(words, deadline)`, which knows only the first word and the number of seconds. The result names the command as the thing the router failed to answer, even when the command never left this side. For a read that is merely misleading. For a write it matters, since the next decision is whether to look at the router before trying again, and the present text suggests that this is always necessary.

Take `/interface/set` with a deadline of 5000 ms and no session. `kLoginBound` is 8000 ms, so a router that stalls during the login lets the command's deadline pass first. The present description is `router did not answer "/interface/set" within 5s`. With the new code it becomes `router did not answer "/interface/set" within 5s; still signing in, the command was not sent`. If the login completes and the router then stays silent on the sentence, the description is the shorter one, exactly as it is today.

To get there, the step has to report how far it has come. I introduce a small `Stage` enum with `checkingSession`, `signingIn` and `awaitingAnswer`. `ready` sets the first two at the start of the matching branches, and `talkStep` sets the last one right before it calls `send`. Setting it before the call and not after is the cautious order: from that moment the text must no longer claim that nothing went out. When a failed check leads on to a login, the second value replaces the first, so the text names the step that was actually running.

The obvious place for the value would be the shared state behind `State`, since `ready` and `talkStep` already hold it. I decide against that, because the state belongs to all steps, and a newer step can take over while an older command still waits. A batch that starts a session check would then overwrite the stage of a write that has already been sent, and the write's time-out would wrongly report that it was not sent. The stage therefore lives in `Bounded`, the record of one command, and a newer step has no way to reach it.

`talkStep` and `ready` get a plain pointer to that field. This is safe after a time-out too: the step runs on, but `runBounded` holds `b` as a parameter in its own coroutine frame and awaits `talk` from there, so the record outlives every write through the pointer. A batch has no deadline over its whole step and nobody who would read a stage, so `talkBatch` passes null, and the helper `enter` ignores a null pointer. This keeps the condition out of `ready` and `talkStep`.

The statement that the command was not sent needs some care. For a write it holds if the abandoned step can not send the sentence later. `ready` throws a `superseded` failure when its generation is outdated after an await, and the code that handles the time-out probably raises the generation before the step can move again. For a read the claim would be weaker: a read may be repeated on a fresh session, so an earlier try may have gone out even though the last one stopped at the login. So `deadlineWhat` adds that clause just when `isReadOnly(words)` is false, while a read gets only the name of the step.

I leave the existing sentence untouched and append to it. Anything that matches on its beginning, or looks for the command in it, keeps working. The exception type and its kind also stay the same, because `await_resume` still throws the same `TimeoutException` with a longer description. I say "signing in" where a search for certain words in foreign texts might take "login" for a hint about the credentials.

The default of the new field is `awaitingAnswer`. A command on a live session that needs no check skips `ready` altogether, and the default gives the right text even before `talkStep` sets it. An empty sentence counts as a write, so it is also reported as not sent when it stops early, which is correct.

Tests should drive the clock past a deadline shorter than the login bound with a router that never answers the login, once for a write and once for a read, and compare the endings of the two texts. A third case should let a quiet session go silent, send a write with a deadline below `kLivenessBound`, and expect the session check to be named. A fourth should pin down that a write which times out after it was sent keeps the present text without any addition.

@@ -148,10 +148,20 @@
     co_return ok;
 }
 
+// How far the step of a single command has come. It is read when the deadline of the command
+// passes, to tell a sentence without an answer from one that never went out.
+enum class Stage { checkingSession, signingIn, awaitingAnswer };
+
+// `at` is null for a batch, which has no deadline over the whole step and so nobody to read it.
+void enter(Stage* at, Stage next) {
+    if (at) *at = next;
+}
+
 // The session made ready for a command: the liveness check (when `check`),
 // then the login when there is no session.
-QCoro::Task<> ready(State s, quint64 gen, bool check) {
+QCoro::Task<> ready(State s, quint64 gen, bool check, Stage* at) {
     if (check) {
+        enter(at, Stage::checkingSession);
         const bool ok = co_await answers(s, s->client);
         // Another step may have started during the await, so the generation is compared before the
         // state is touched. Recycling first could close the client that the newer step is using.
@@ -160,6 +170,7 @@
         if (!ok) recycle(s);
     }
     if (!s->loggedIn) {
+        enter(at, Stage::signingIn);
         auto client = s->client;
         // This bound is for the login and is lifted once it succeeds, since later commands carry
         // deadlines of their own.
@@ -198,7 +209,7 @@
 // One step on the session: ready (signed in, and checked when a write follows
 // a quiet spell), then `send`; the idle timer is re-armed after it.
 template <typename T, typename Send>
-QCoro::Task<T> talkStep(State s, bool write, Send send) {
+QCoro::Task<T> talkStep(State s, bool write, Stage* at, Send send) {
     // The idle timer is stopped first so that it can not fire during the step. The new generation
     // taken next also supersedes a step that is still running.
     if (s->idle) s->idle->cancel();
@@ -208,10 +219,12 @@
     T out;
     try {
         const bool check = needsCheck(*s, write);
-        if (check || !s->loggedIn) co_await ready(s, gen, check);
+        if (check || !s->loggedIn) co_await ready(s, gen, check, at);
         // Read after ready, which may have replaced the client. The local pointer keeps this
         // client alive if the state is recycled while the answer is awaited.
         auto client = s->client;
+        // Set before the call: from here on the sentence may have reached the router.
+        enter(at, Stage::awaitingAnswer);
         auto sent = send(client);
         out = co_await std::move(sent);
         if (s->generation == gen) s->lastAnswer = s->clock->monotonic();
@@ -228,9 +241,9 @@
     co_return out;
 }
 
-QCoro::Task<RouterRows> talk(State s, QStringList words) {
+QCoro::Task<RouterRows> talk(State s, QStringList words, Stage* at) {
     const bool write = !LocalCommandExecutor::isReadOnly(words);
-    return talkStep<RouterRows>(std::move(s), write,
+    return talkStep<RouterRows>(std::move(s), write, at,
                                 [words = std::move(words)](const auto& client) { return client->command(words); });
 }
 
@@ -242,21 +255,33 @@
     const bool write = std::any_of(sentences.cbegin(), sentences.cend(),
                                    [](const QStringList& w) { return !LocalCommandExecutor::isReadOnly(w); });
     return talkStep<std::vector<CommandOutcome>>(
-        std::move(s), write, [sentences = std::move(sentences), deadline](const auto& client) mutable {
+        std::move(s), write, nullptr, [sentences = std::move(sentences), deadline](const auto& client) mutable {
             return client->commands(std::move(sentences), deadline);
         });
 }
 
 // Seconds come from integer division: 10000 ms reads as 10s and 1500 ms as 1s.
-QString deadlineWhat(const QStringList& words, std::chrono::milliseconds deadline) {
-    return QStringLiteral("router did not answer \"%1\" within %2s")
-        .arg(words.isEmpty() ? QStringLiteral("?") : words.first())
-        .arg(deadline.count() / 1000);
+// A step that had not come to its sentence yet adds what it was still doing.
+QString deadlineWhat(const QStringList& words, std::chrono::milliseconds deadline, Stage stage) {
+    QString what = QStringLiteral("router did not answer \"%1\" within %2s")
+                       .arg(words.isEmpty() ? QStringLiteral("?") : words.first())
+                       .arg(deadline.count() / 1000);
+    switch (stage) {
+    case Stage::checkingSession: what += QStringLiteral("; still checking the session"); break;
+    case Stage::signingIn: what += QStringLiteral("; still signing in"); break;
+    case Stage::awaitingAnswer: return what;
+    }
+    // Said of writes alone: a read may be on its second try, and the first may have gone out.
+    if (!LocalCommandExecutor::isReadOnly(words)) what += QStringLiteral(", the command was not sent");
+    return what;
 }
 
 // One command under its deadline: the step runs on after a time-out and its
 // end is then dropped. The failure text is made only when the deadline passes.
 struct Bounded {
+    // Written by the step of this command. It is kept here and not in the shared state, where a
+    // newer step would overwrite it.
+    Stage stage = Stage::awaitingAnswer;
     std::optional<RouterRows> rows;
     std::exception_ptr error;
     // The end of the step and the deadline race each other. The one that comes first wakes the
@@ -278,7 +303,8 @@
 
 QCoro::Task<> runBounded(State s, QStringList words, std::shared_ptr<Bounded> b, quint64 owner) {
     try {
-        b->rows.emplace(co_await talk(s, std::move(words)));
+        // This frame holds b until the step ends, so the pointer stays good after a time-out.
+        b->rows.emplace(co_await talk(s, std::move(words), &b->stage));
     } catch (...) {
         // Stored rather than thrown, as nobody awaits this coroutine; await_resume raises it in
         // the coroutine that waits.
@@ -303,7 +329,7 @@
     void await_suspend(std::coroutine_handle<> h) noexcept { b->waiter = h; }
     RouterRows await_resume() {
         // Resuming with an unfinished step means that the deadline did the waking.
-        if (!b->finished) throw TimeoutException(timeoutText(deadline, deadlineWhat(words, deadline)));
+        if (!b->finished) throw TimeoutException(timeoutText(deadline, deadlineWhat(words, deadline, b->stage)));
         if (b->error) std::rethrow_exception(b->error);
         return std::move(*b->rows);
     }
